The header bar tests mostly follow ordinary use and leave the awkward input untested. Please cover these cases:

- a skin whose rectangles are empty or lie outside the bar, and all six buttons that the picture shows
- a preset load or save that is refused
- the modified mark when bypass is already on during a load
- a click on B while B is active, and the return to a slot that holds a sound
- both ends of the undo history
- window scales halfway between two menu entries
- latency lines with an unknown rate or an unknown language

The bar could go wrong in these cases without any test failing. Its behaviour must not change.

The checks in this file mostly exercise the header bar in the state a user normally meets, and several stop just before the interesting case. With a skin whose picture shows the buttons, only help and A are checked for drawing nothing. In the slot test, B is chosen once and A is never returned to. The same test ends as soon as undo is enabled, although its name also promises redo. These are gaps in the tests, not known faults in the bar, so I only add and sharpen expectations.

The constraint that shapes everything is that each new check has to hold for the program as it is. I therefore rely on what the interfaces promise and on what neighbouring checks already establish. `PresetManager` says that a refused load changes nothing, `StateManager::toggleAB` says that it restores the other slot if that slot holds a state, and `translate` says that a language outside the enumeration reads as English. Where no such promise exists, for example for a negative sample rate, I leave the case alone instead of guessing a result.

The picture check comes first. `HeaderBar::Skin` documents that `buttonsInPicture` hides A, B, undo, redo, help and settings. If settings were left out of that handling, the two existing expectations would still pass, and a drawn glyph would sit on top of the photographed one. A loop over all six buttons replaces the two separate lines and keeps both of their checks. The failure message carries the button's name, so a failing button is easy to identify.

The preset box is the counterpart. It does not belong to the hidden group, and without a `presetPainter` the look-and-feel draws it. I expect it to draw something while the other six draw nothing. Without that expectation, an implementation that hid every button would satisfy the loop.

Skin rectangles deserve their own test, because a skin may have no place for a button or may put one outside the bar. The rectangles start at 10 and are 40 apart, so redo, at index 6, starts at x = 250. Help gets an empty rectangle, and settings starts at 650, which is past the right edge at 640. Each of these has to come back from `getBounds()` exactly as it was given.

The same test then narrows the bar to 200. Redo at 250 now lies outside as well, which catches any attempt to fit skinned buttons into the available width. It also shows that a resize applies the skin's rectangles again and does not fall back to the bar's own layout. I check four buttons, namely the first one and three of the four that are unusual at one width or the other, since repeating all nine would add little.

For refused presets I look at the display in both of its states. A load of an unknown name must leave "default" as it is. After a change to the threshold, a refused load and a refused save must leave "default *". The save uses the name of a factory preset, which `savePreset` turns down. The second state matters more: if the mark disappeared on a refused save, the user would believe that the work had been stored. I also compare the threshold with the value read before the refusals, so that a half-applied preset is noticed.

The modified mark has a less obvious case with bypass. A load never touches bypass, but the snapshot that the mark is compared with includes it. If bypass is on while "Vocals - Smooth" loads, the state right after the load is the clean one, and the button must read "vocals - smooth" without a mark. Turning bypass off afterwards is then the change, and the mark appears. An implementation that compared with the default for bypass would get both of these the wrong way round.

I use bypass for the return to a clean state as well, because it is a switch. Going from 0 to 1 and back lands exactly on the old value. A continuous parameter may pass through rounding on the way, and then a failure could come from the arithmetic and not from the mark.

In the slot test, a click on B while B is active has to do nothing, just as the test already expects for A. If the handler simply toggled, the active slot would become 0, and the new check would see that at once. Later in the test, B holds the sound made with 0.2 and A holds the one made with 0.8. Clicking A must bring back the first value and clicking B the second. I compare these with a tolerance of 1e-4, since a restored value probably goes through the conversion between plain and normalised units, and the two sounds are much further apart than that.

The ends of the undo history get a separate test, because the slot test already mixes several changes. It begins a step, clears the history so that nothing from construction can remain in it, changes the ratio and ends the step. Exactly one step then exists. Undo has to be enabled with redo disabled, after undoing the two have to swap, and after redoing they have to swap back. I call `undoManager` directly and then `refresh()`, because what I want to pin down is how the buttons follow the history, and this keeps the test independent of how the clicks are wired.

For the window sizes, the table already has 1.12 as a scale that ticks nothing. I add the two halfway points, 1.375 and 1.75, which lie 0.125 and 0.25 from their neighbours. Both distances are larger than the 0.12 that is already too far, so no entry may be ticked. The present rows would accept a tolerance of 9 percent of the entry, because 1.12 is more than 10 percent away from 125 %. At 1.375 that rule would wrongly tick 150 %, which is only about 8.3 percent away, and the new row would fail.

The latency lines leave out the milliseconds when the rate is 0, but the present rows show this only in English. German with 96 samples must give "latenz: 96 samples", and the Turkish line must likewise end after its unit. I also pass a `Lang` value of 3, one past Turkish. With 96 samples at 48000 the expected line is "latency: 96 samples  (2.00 ms)", which assumes that `latencyText` takes its words from `translate`. The cast is well defined, because a scoped enumeration has `int` as its underlying type by default.

I considered putting all of this into one table of awkward inputs, but the cases need different set-up and would become hard to read. Where an existing test already has the right state, I extend it, and the rest become small tests named after the rule they protect. The fixture stays as it is, and no new include is needed, since everything used comes from headers that the tests already rely on.

@@ -151,8 +151,11 @@
         return true;
     };
 
-    EXPECT_FALSE (drawsSomething (bar.getHelpButton()));
-    EXPECT_FALSE (drawsSomething (bar.getAButton()));
+    for (auto* button : {&bar.getAButton(), &bar.getBButton(), &bar.getUndoButton(), &bar.getRedoButton(),
+                         &bar.getHelpButton(), &bar.getSettingsButton()})
+        EXPECT_FALSE (drawsSomething (*button)) << button->getName();
+    // The preset box is not part of the picture: without a painter the look-and-feel draws it.
+    EXPECT_TRUE (drawsSomething (bar.getPresetButton()));
     EXPECT_TRUE (barDrawsNothing());
 
     // Buttons the picture does not show draw themselves over the skinned layout.
@@ -170,6 +173,32 @@
     EXPECT_FALSE (barDrawsNothing());
 }
 
+TEST_F (HeaderBarTest, SkinRectanglesStayAsGivenWhenEmptyOrOutsideTheBar)
+{
+    std::array<juce::Rectangle<int>, 9> rects;
+    for (size_t i = 0; i < rects.size(); ++i)
+        rects[i] = juce::Rectangle<int> (10 + 40 * (int) i, 12, 30, 24);
+    rects[7] = juce::Rectangle<int>();                 // help: no place in this skin
+    rects[8] = juce::Rectangle<int> (650, 12, 30, 24); // settings: past the right edge at 640
+
+    HeaderBar::Skin skin;
+    skin.buttonAreas = rects;
+    bar.setSkin (skin);
+
+    const auto expectAsGiven = [&] (const char* when)
+    {
+        EXPECT_EQ (bar.getPreviousButton().getBounds(), rects[0]) << when;
+        EXPECT_EQ (bar.getRedoButton().getBounds(), rects[6]) << when;
+        EXPECT_EQ (bar.getHelpButton().getBounds(), rects[7]) << when;
+        EXPECT_EQ (bar.getSettingsButton().getBounds(), rects[8]) << when;
+    };
+    expectAsGiven ("at 640");
+
+    // Redo starts at 250, so the narrower bar leaves it outside too; it still must not move.
+    bar.setSize (200, 56);
+    expectAsGiven ("at 200");
+}
+
 TEST_F (HeaderBarTest, PresetNameShowsTheModifiedMarkAndFollowsLoads)
 {
     EXPECT_EQ (bar.getPresetButton().getButtonText(), "default");
@@ -185,6 +214,45 @@
     EXPECT_EQ (bar.getPresetButton().getButtonText(), "vocals - smooth");
 
     parameter ("bypass").setValueNotifyingHost (1.0f);
+    bar.refresh();
+    EXPECT_EQ (bar.getPresetButton().getButtonText(), "vocals - smooth *");
+}
+
+TEST_F (HeaderBarTest, RefusedPresetsLeaveTheNameAndItsMark)
+{
+    auto& presets = processor.getPresetManager();
+    EXPECT_FALSE (presets.loadPreset ("no such preset"));
+    bar.refresh();
+    EXPECT_EQ (bar.getPresetButton().getButtonText(), "default");
+
+    auto& threshold = parameter ("threshold");
+    threshold.setValueNotifyingHost (threshold.getValue() + 0.1f);
+    const auto value = threshold.getValue();
+    EXPECT_FALSE (presets.loadPreset ("no such preset"));
+    EXPECT_FALSE (presets.savePreset ("Vocals - Smooth")); // the name belongs to a factory preset
+    bar.refresh();
+    EXPECT_EQ (bar.getPresetButton().getButtonText(), "default *");
+    EXPECT_FLOAT_EQ (threshold.getValue(), value);
+}
+
+TEST_F (HeaderBarTest, ModifiedMarkComparesWithTheStateAtTheLoad)
+{
+    auto& bypass = parameter ("bypass");
+    bypass.setValueNotifyingHost (1.0f);
+    bar.refresh();
+    EXPECT_EQ (bar.getPresetButton().getButtonText(), "default *");
+    bypass.setValueNotifyingHost (0.0f);
+    bar.refresh();
+    EXPECT_EQ (bar.getPresetButton().getButtonText(), "default");
+
+    // A load leaves bypass alone, so with bypass on the clean state has it on as well, and turning
+    // it off is the change.
+    bypass.setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (processor.getPresetManager().loadPreset ("Vocals - Smooth"));
+    bar.refresh();
+    EXPECT_FLOAT_EQ (bypass.getValue(), 1.0f);
+    EXPECT_EQ (bar.getPresetButton().getButtonText(), "vocals - smooth");
+    bypass.setValueNotifyingHost (0.0f);
     bar.refresh();
     EXPECT_EQ (bar.getPresetButton().getButtonText(), "vocals - smooth *");
 }
@@ -215,11 +283,50 @@
     EXPECT_TRUE (bar.getBButton().getToggleState());
     EXPECT_FALSE (bar.getAButton().getToggleState());
 
+    bar.getBButton().onClick(); // B while B is active: nothing
+    EXPECT_EQ (state.getActiveSlot(), 1);
+    EXPECT_FLOAT_EQ (ratio.getValue(), value);
+
     state.beginNewTransaction();
     ratio.setValueNotifyingHost (0.2f);
     qv::gui::UndoStep::end (state);
     bar.refresh();
     EXPECT_TRUE (bar.getUndoButton().isEnabled());
+
+    // Both slots hold a sound now, so each click brings back the slot's own.
+    const auto valueInB = ratio.getValue();
+    bar.getAButton().onClick();
+    EXPECT_EQ (state.getActiveSlot(), 0);
+    EXPECT_NEAR (ratio.getValue(), value, 1.0e-4f);
+    bar.getBButton().onClick();
+    EXPECT_EQ (state.getActiveSlot(), 1);
+    EXPECT_NEAR (ratio.getValue(), valueInB, 1.0e-4f);
+}
+
+TEST_F (HeaderBarTest, UndoAndRedoButtonsFollowTheEndsOfTheHistory)
+{
+    auto& state = processor.getStateManager();
+    auto& ratio = parameter ("ratio");
+    const auto before = ratio.getValue();
+
+    qv::gui::UndoStep::begin (state);
+    state.undoManager.clearUndoHistory(); // the step below is the only one
+    ratio.setValueNotifyingHost (0.8f);
+    qv::gui::UndoStep::end (state);
+    bar.refresh();
+    EXPECT_TRUE (bar.getUndoButton().isEnabled());
+    EXPECT_FALSE (bar.getRedoButton().isEnabled());
+
+    ASSERT_TRUE (state.undoManager.undo());
+    bar.refresh();
+    EXPECT_NEAR (ratio.getValue(), before, 1.0e-4f);
+    EXPECT_FALSE (bar.getUndoButton().isEnabled());
+    EXPECT_TRUE (bar.getRedoButton().isEnabled());
+
+    ASSERT_TRUE (state.undoManager.redo());
+    bar.refresh();
+    EXPECT_TRUE (bar.getUndoButton().isEnabled());
+    EXPECT_FALSE (bar.getRedoButton().isEnabled());
 }
 
 TEST_F (HeaderBarTest, SettingsMenuContentsAndTicks)
@@ -244,9 +351,10 @@
         const char* ticked;
     };
     // A scale near an entry ticks it: 1.27 is 0.02 off 125 % and 1.97 is 0.03 off 200 %. 1.12 lies
-    // 0.12 from 100 % and 0.13 from 125 %, too far for either, so nothing is ticked.
-    const Row scales[] = {
-        {1.0f, "100 %"}, {1.12f, nullptr}, {1.27f, "125 %"}, {1.5f, "150 %"}, {1.97f, "200 %"}};
+    // 0.12 from 100 % and 0.13 from 125 %, too far for either, so nothing is ticked. The same holds
+    // halfway between two entries, at 1.375 and 1.75.
+    const Row scales[] = {{1.0f, "100 %"}, {1.12f, nullptr}, {1.27f, "125 %"}, {1.375f, nullptr},
+                          {1.5f, "150 %"}, {1.75f, nullptr}, {1.97f, "200 %"}};
     for (const auto& row : scales)
     {
         processor.getStateManager().setEditorScale (row.scale);
@@ -313,6 +421,10 @@
         {Lang::english, 0, 0.0, "latency: 0 samples"},
         {Lang::german, 96, 48000.0, "latenz: 96 samples  (2.00 ms)"},
         {Lang::turkish, 441, 44100.0, "gecikme: 441 \xc3\xb6rnek  (10.00 ms)"},
+        {Lang::german, 96, 0.0, "latenz: 96 samples"},
+        {Lang::turkish, 441, 0.0, "gecikme: 441 \xc3\xb6rnek"},
+        // One past the last language: reads as English.
+        {static_cast<Lang> (3), 96, 48000.0, "latency: 96 samples  (2.00 ms)"},
     };
     for (const auto& row : rows)
         EXPECT_EQ (HeaderBar::latencyText (row.lang, row.samples, row.rate),
